The page setup dialog only offers the paper sizes in its own list. If the default printer's paper is not among them, the list opens with nothing selected, and OK reports a standard size that nobody chose. Labels, cards and plotter sheets cannot be entered at all.

Add a "User defined" entry at the end of the list, with width and height in the request's unit. The dialog should start there, at the printer's own size, when that size is not listed. Show the size of listed papers too, but read-only. Confirmed user-defined paper should report its dimensions, turned for landscape, and the user-defined paper number.

The size list is filled from kPapers, and then the current entry is set with findData on the id of the default printer's page size. When that id has no row in the table, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The user sees an empty list, and nothing explains why.

The damage appears when the answer is read. Answer takes currentData().toInt() and casts it to a QPageSize::PageSizeId. With no current entry, currentData() is an invalid QVariant and toInt() gives 0. That is a valid enumerator, Letter in Qt 6 and A4 in Qt 5, so the dialog reports a real paper that nobody picked and that the printer does not use by default.

Take a default printer set to A6 and a request in hundredths of a millimetre, and confirm the dialog without touching the paper. Under Qt 6 the present code reports Letter: paperWidth 21590, paperHeight 27940 and dmPaperSize 1. With the new code the list opens at "User defined", the boxes show 105.00 and 148.00, and the answer is 10500 by 14800 with dmPaperSize 256, which is DMPAPER_USER.

The second gap has the same root. Even a user who knows the exact sheet has no way to state it, because only the list decides the size. The answer already has room for it: PageSetupAnswer carries paperWidth and paperHeight separately from the device mode, and PaperNumber already returns DMPAPER_USER for any id without a row. So the dialog needs a way to ask for the size, and no new field has to exist for the result.

I considered simply adding more rows to the table. That would cover A6, but it needs a device mode number for each row, and it never covers a label roll or a size defined in the driver. Falling back to some listed paper when findData fails would fill the blank, but it would still report the wrong sheet. An entry whose data is QPageSize::Custom handles both situations, and since that id has no row, PaperNumber gives the right number without any change to its body.

The entry goes last, after every table row, so the existing entries keep their positions. A printer whose page size already has the id Custom is found by findData directly. A named size such as A6 is not found, and then I select the last row. In both cases the user-defined size is seeded from the printer's own page, converted to the request's unit. I seed it even when the printer's paper is listed, so choosing "User defined" always starts from a plausible sheet.

Below the list I add a width box and a height box. For a listed paper they show its size but are disabled, which gives the user the measurements and makes clear that they belong to the named paper. For the user-defined entry they are enabled. The labels carry the unit, as the margin group's title does, so the existing "Paper" title can stay as it is.

Orientation needs a clear rule. Today Answer takes the page size in portrait form and transposes it when landscape_ is checked. I keep the user-defined size in portrait form as well and do the swap in one function, PaperSize, which serves both the boxes and the answer. What is shown is then the sheet as it lies. In a request in thousandths of an inch, a user-defined 4 by 6 inch card gives 4000 by 6000 upright; choosing landscape turns the boxes to 6 and 4, and the answer becomes 6000 by 4000 with DMORIENT_LANDSCAPE.

Typing goes the other way: KeepUserSize reads both boxes and turns the pair back to portrait form before storing it. It does nothing while a listed paper is chosen, because the values put into the boxes then belong to that paper. This means a user can look at A4 and return to "User defined" without losing the size typed earlier, even if the orientation changed in between.

One detail deserves care. ShowPaperSize sets the width first, which fires valueChanged and makes KeepUserSize store the new width with the old height for a moment. ShowPaperSize works from a local copy taken beforehand, so the following height value puts the stored pair right. If the height does not change, no second signal comes, but then the height already in the box was the correct one.

The order of construction matters too. PaperSize reads landscape_, which does not exist yet while the paper group is being built. I therefore connect the signals and make the first call to ShowPaperSize in the constructor, after the groups are in place. PaperBox only creates the boxes and records the starting size. The comment about unit_ in the initializer list has to name PaperBox as well, since that function now reads it during construction.

The size boxes need the same precision as the margin boxes, three decimals in inches and two in millimetres, and the same rule that decimals and range come before the value. I move that into LengthBox, which MarginBox then uses with its present limits, the minimum margin up to 40 inches or 1000 mm. Those limits are too small for paper, because an A0 sheet is 1189 mm long and would be clamped. The paper sides therefore run from 0.1 to 100 inches, or 2.54 to 2540 mm, and at the upper end the record value is 100000 or 254000, well inside int32_t.

For listed papers the answer must not come from the boxes. It still goes through QPageSize(id).size and ToRecord, so A4 in hundredths of a millimetre stays 21000 by 29700 with number 9. When the paper group is disabled by PSD_DISABLEPAPER, the answer is the paper the list started with, which is now the printer's real size even if it has no row. A caller may therefore receive DMPAPER_USER from this dialog, and should take the dimensions from paperWidth and paperHeight in that case.

A test should pin down several things: "User defined" is the last entry, the size boxes are enabled only there, and 4 by 6 inches comes back as 4000 by 6000 with 256 and swapped in landscape. It should also switch to a listed paper and back, with an orientation change in between, and check that the typed size survives. The case of a default printer with an unlisted paper depends on the machine's printer setup, so that start probably needs a controlled environment. Margins are still not compared with the paper, which is a separate question that applies equally to listed sizes.

@@ -2,8 +2,9 @@
  * Builds and runs a page setup dialog for paper, orientation and margins. The request's unit
  * decides the labels, ranges and precision of the margin boxes, and the same unit converts the
  * values back when the answer is read. One paper table fills the size list and also gives the
- * device mode's paper numbers, so what is offered and what is reported stay in step. Printer name
- * and resolution come from the default printer, as the dialog has no printer choice.
+ * device mode's paper numbers, so what is offered and what is reported stay in step. A last entry
+ * stands for user-defined paper, whose width and height are typed in. Printer name and resolution
+ * come from the default printer, as the dialog has no printer choice.
  */
 #include "platform/ui/dialogs/QtPageSetupDialog.h"
 
@@ -42,6 +43,11 @@
     return unit == PageUnit::ThousandthsOfInch ? QPageSize::Inch : QPageSize::Millimeter;
 }
 
+// Bounds for a side of user-defined paper, in the unit shown: a tenth of an inch up to 100 inches.
+// The upper one leaves room for plotter sheets, as A0 is 1189 mm long.
+double MinSide(PageUnit unit) { return unit == PageUnit::ThousandthsOfInch ? 0.1 : 2.54; }
+double MaxSide(PageUnit unit) { return unit == PageUnit::ThousandthsOfInch ? 100.0 : 2540.0; }
+
 // Rounds instead of cutting off, because decimal fractions are inexact in binary: 0.29 * 100 comes
 // out just under 29 and a plain cast would give 28.
 int32_t ToRecord(double value, PageUnit unit) {
@@ -50,14 +56,24 @@
 
 class PageSetupDialog : public QDialog {
 public:
-    // unit_ is set in the initializer list because MarginBox reads it while the boxes are being
-    // built.
+    // unit_ is set in the initializer list because PaperBox and MarginBox read it while the boxes
+    // are being built.
     explicit PageSetupDialog(const PageSetupRequest& request) : QDialog(request.owner), unit_(request.unit) {
         setWindowTitle(tr("Page Setup"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(PaperBox(request.flags & PSD_DISABLEPAPER));
         layout->addWidget(OrientationBox(request.flags & PSD_DISABLEORIENTATION));
         layout->addWidget(MarginBox(request));
+        // The size shown depends on both the list and the orientation, so it is filled in and kept
+        // up to date only once both groups exist.
+        connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowPaperSize(); });
+        connect(landscape_, &QRadioButton::toggled, this, [this] { ShowPaperSize(); });
+        for (auto* side : {width_, height_}) {
+            connect(side, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { KeepUserSize(); });
+        }
+        ShowPaperSize();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,14 +87,10 @@
         answer.accepted = true;
         answer.margins = {ToRecord(margins_[0]->value(), unit_), ToRecord(margins_[1]->value(), unit_),
                           ToRecord(margins_[2]->value(), unit_), ToRecord(margins_[3]->value(), unit_)};
-        const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
-        QSizeF size = QPageSize(id).size(SizeUnit(unit_));
-        // Page sizes come in portrait form, so landscape swaps the sides: A4 in hundredths of a
-        // millimetre is 21000 by 29700, and 29700 by 21000 when turned.
-        if (landscape_->isChecked()) size.transpose();
+        const QSizeF size = PaperSize();
         answer.paperWidth = ToRecord(size.width(), unit_);
         answer.paperHeight = ToRecord(size.height(), unit_);
-        answer.devMode.dmPaperSize = PaperNumber(id);
+        answer.devMode.dmPaperSize = PaperNumber(PaperId());
         answer.devMode.dmOrientation = landscape_->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         const QPrinter printer;
         answer.devMode.dmDeviceName = printer.printerName().toStdString();
@@ -87,15 +99,67 @@
     }
 
 private:
+    // QPageSize::Custom stands for the user-defined entry.
+    QPageSize::PageSizeId PaperId() const {
+        return static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+    }
+
+    // The chosen paper as it lies, in the unit shown. Page sizes and userSize_ are in portrait
+    // form, so landscape swaps the sides: A4 in hundredths of a millimetre is 21000 by 29700, and
+    // 29700 by 21000 when turned.
+    QSizeF PaperSize() const {
+        const auto id = PaperId();
+        QSizeF size = id == QPageSize::Custom ? userSize_ : QPageSize(id).size(SizeUnit(unit_));
+        if (landscape_->isChecked()) size.transpose();
+        return size;
+    }
+
+    // Works on a copy of the size, because each setValue may call KeepUserSize in between.
+    void ShowPaperSize() {
+        const QSizeF size = PaperSize();
+        const bool userDefined = PaperId() == QPageSize::Custom;
+        width_->setEnabled(userDefined);
+        height_->setEnabled(userDefined);
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+    }
+
+    // Remembers the typed size in portrait form, so it survives a look at a listed paper.
+    void KeepUserSize() {
+        if (PaperId() != QPageSize::Custom) return;
+        userSize_ = QSizeF(width_->value(), height_->value());
+        if (landscape_->isChecked()) userSize_.transpose();
+    }
+
+    // Decimals and range must be set before the value, because the spin box rounds and clamps what
+    // it is given. Three places hold a thousandth of an inch and two a hundredth of a millimetre:
+    // 125 in inches shows as 0.125, which the default two places would round.
+    QDoubleSpinBox* LengthBox(QWidget* parent, double minimum, double maximum) const {
+        auto* spin = new QDoubleSpinBox(parent);
+        spin->setDecimals(unit_ == PageUnit::ThousandthsOfInch ? 3 : 2);
+        spin->setRange(minimum, maximum);
+        return spin;
+    }
+
     QGroupBox* PaperBox(bool disabled) {
         auto* box = new QGroupBox(tr("Paper"), this);
         auto* form = new QFormLayout(box);
         paper_ = new QComboBox(box);
         for (const auto& [id, number] : kPapers) paper_->addItem(QPageSize::name(id), int(id));
-        // The request names no paper, so the list starts at the default printer's page size. Each
-        // entry carries its Qt id as data, which Answer reads back.
-        paper_->setCurrentIndex(paper_->findData(int(QPrinter().pageLayout().pageSize().id())));
+        paper_->addItem(tr("User defined"), int(QPageSize::Custom));
+        // The request names no paper, so the list starts at the default printer's page size, or at
+        // the user-defined entry when that size has no row. Each entry carries its Qt id as data,
+        // which PaperId reads back.
+        const QPageSize page = QPrinter().pageLayout().pageSize();
+        const int row = paper_->findData(int(page.id()));
+        paper_->setCurrentIndex(row >= 0 ? row : paper_->count() - 1);
+        userSize_ = page.size(SizeUnit(unit_));
         form->addRow(tr("&Size:"), paper_);
+        const bool inches = unit_ == PageUnit::ThousandthsOfInch;
+        width_ = LengthBox(box, MinSide(unit_), MaxSide(unit_));
+        height_ = LengthBox(box, MinSide(unit_), MaxSide(unit_));
+        form->addRow(inches ? tr("&Width (inches):") : tr("&Width (millimetres):"), width_);
+        form->addRow(inches ? tr("&Height (inches):") : tr("&Height (millimetres):"), height_);
         box->setEnabled(!disabled);
         return box;
     }
@@ -124,13 +188,7 @@
                                     request.minMargins.right, request.minMargins.bottom};
         const QString labels[] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
         for (int i = 0; i < 4; ++i) {
-            auto* spin = new QDoubleSpinBox(box);
-            // Decimals and range must be set before the value, because the spin box rounds and
-            // clamps what it is given. Three places hold a thousandth of an inch and two a
-            // hundredth of a millimetre: 125 in inches shows as 0.125, which the default two
-            // places would round.
-            spin->setDecimals(inches ? 3 : 2);
-            spin->setRange(minimums[i] / Scale(unit_), inches ? 40.0 : 1000.0);
+            auto* spin = LengthBox(box, minimums[i] / Scale(unit_), inches ? 40.0 : 1000.0);
             spin->setValue(values[i] / Scale(unit_));
             form->addRow(labels[i], spin);
             margins_[i] = spin;
@@ -141,6 +199,10 @@
 
     PageUnit unit_;
     QComboBox* paper_ = nullptr;
+    QDoubleSpinBox* width_ = nullptr;
+    QDoubleSpinBox* height_ = nullptr;
+    // Size of the user-defined entry in the unit shown, always in portrait form.
+    QSizeF userSize_;
     QRadioButton* landscape_ = nullptr;
     // Left, top, right, bottom: the order in which MarginBox fills them and Answer puts them into
     // a PageRect.
@@ -149,7 +211,8 @@
 
 }  // namespace
 
-// A4 gives 9; a size that is not in the table gives DMPAPER_USER.
+// A4 gives 9; a size that is not in the table gives DMPAPER_USER, and so does QPageSize::Custom,
+// the id of the dialog's user-defined entry.
 int16_t PaperNumber(QPageSize::PageSizeId id) {
     for (const auto& [qtId, number] : kPapers) {
         if (qtId == id) return number;
